The key listener tests stop a listener only from the test body, and their key handler does nothing but record codes. That leaves two risky situations untested. A window may stop and join the listener while it is handling a key event, which must not deadlock. An event dropped by a stop may still sit in the UI queue when the listener starts again, and it must not reach the window then. Please cover both for the worker-to-UI call and for the listener, plus a stop partway through a report and presses made between two runs.

The tests in this file revolve around one design decision: a worker thread that reports a key waits until the UI thread has handled it, and a stop releases that wait. The header comment says so, and it lists stopping, releasing and destroying as the ways to free the waiting listener. It does not mention what happens when the stop comes from the handler, or what happens to a dropped event once the listener runs again. Those are the two moments at which such a handoff is most likely to go wrong.

The first gap comes from the fixture. The handler passed to KeyListener is a lambda that only does codes_.push_back(code). No test built on that fixture can make the handler do anything else, so a stop always arrives while the UI thread is idle between two calls. In the real program the handler runs inside the window, and a window may well react to an event by closing the device or shutting down. Then RequestStop and Join run on the UI thread while the listener still waits for that same UI thread to return from the handler.

The UiCall contract is written for that case. It says that Run returns false at once when released, before or during the wait, so that the UI thread can join the worker without waiting on itself. If Run waited for a call that had already started, a stop from an idle UI thread would still work, while a join from inside the handler would never return. Only a test that joins from inside the call can tell the two behaviours apart.

The second gap is about leftovers. A release does not take the posted item out of the UI queue. It frees the worker, and the item later runs without calling the function. The comment above StopReleasesAnEventTheWindowHasNotHandled describes this for a listener that is still stopped. A simple implementation could get that right by checking a released flag when the item runs, and still be wrong after Rearm or Start, because the flag is clear again by then and the old item would go through.

The contract excludes that too: a released call that has not started never runs, and RequestStop documents that the event being delivered is dropped. So the expected result after a restart is clear. I have not confirmed how Run tracks this internally, so the assertions rest on the documented contract rather than on a particular mechanism.

I want both situations tested at two levels. The UiCall tests isolate the handoff, so a failure there points straight at Run, Release or Rearm. The listener tests check that RequestStop, Join and Start combine those pieces correctly. With only the listener tests, a hang would leave open whether the thread loop or the handoff is to blame.

For the handler I add an optional afterCode_ function to the fixture, which runs after the code is recorded. The alternative is to build a second KeyListener with its own handler inside the test, but that would repeat the whole construction and leave the fixture's listener sitting unused beside it. An empty std::function changes nothing for tests that do not set it, and since the handler runs through ui_, the member belongs to the test thread just like codes_. The file then names std::function itself, so it should include the functional header directly.

Take a report with A, F1 and 5 pressed, which gives 0x04, 0x3A and 0x22 in column order. With the present handler, pumping the queue simply collects all three codes, and the handler itself cannot stop the listener between them. With afterCode_ set to stop and join, the handler records 0x04, RequestStop releases the wait, and Join returns while the handler is still active. codes_ is then exactly 0x04, running() is false, and RunPending returns 0, because a released Run posts nothing for the other two keys.

The same test then clears afterCode_, starts the listener again and presses Tab. The result must be 0x04 followed by 0x2B. This shows that a stop issued from the handler leaves the listener usable, and not merely that it avoids a deadlock.

For the leftover event, Escape is pressed and its item is posted but not run. The listener is stopped, joined and started again, and only then is Tab pressed. The queue is first in, first out, so the Escape item runs before anything from the new run. The correct outcome is a single code, 0x2B. If the restart revived the old item, 0x29 would arrive first and the comparison would fail.

A stop partway through a report deserves its own case. Here the first key, 0x04, is handled normally, and the test waits until the second key's item is posted before it stops. Exactly one item is then pending, and running it must call nothing, so codes_ stays at 0x04. Waiting for the posted item matters, because without it the stop could arrive before the second Run and the count of pending items would depend on timing.

Presses made between two runs are the opposite case: they must be kept. The link holds its input handle open across a stop, and Press queues a report for every device open on the keyboard's key-event collection. Escape is handled in the first run, then A and Z are pressed while no thread reads. RunPending must return 0 at that point, and after the restart the codes must be 0x29, 0x04 and 0x1D. I do not assert anything about reports that are unread while a stop is in progress, since whether the loop does one more read before it ends is a detail I would have to check first.

Thread safety needs some care in the UiCall case that joins from inside the call. The worker variable is assigned by the test thread, and the call that joins it also runs on the test thread through RunUntil, so both accesses are on one thread. The call captures the locals of the test body by reference, and these outlive the worker. The result is deterministic as well: the worker has already left Run before the call ends, so Run cannot have seen it finish and must return false.

A regression in the joining cases shows up as a hang rather than a failed assertion, which the comments on those lines point out. A timed join would need extra machinery for little gain, because std::thread offers none. Finally, the header comment should mention the handler that stops the listener and the restart, so that it still describes what the tests check.

@@ -4,13 +4,15 @@
  * thread reading reports through a DeviceLink against the emulated keyboard. The test thread acts
  * as the UI thread through a UiQueue, so handlers run only when the test pumps it. This lets a
  * test hold an event mid-delivery and check that stopping, releasing or destroying frees the
- * waiting listener. Presses name (row, column) positions on emulated keyboard 1.
+ * waiting listener, also when the handler itself does the stopping, and that an event dropped this
+ * way stays dropped after a restart. Presses name (row, column) positions on emulated keyboard 1.
  */
 #include "config_app/device/key_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -118,6 +120,26 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The call itself releases and joins its worker, as a handler that shuts the window down would. Run
+// has to return while the call is still running, and so reports false.
+TEST(UiCall, ReleaseInsideTheCallFreesTheWorkerBeforeTheCallEnds) {
+    UiQueue ui;
+    UiCall call(ui.poster());
+    bool joined = false;  // touched only on the UI (test) thread, like worker
+    std::atomic<bool> result = true;
+    std::thread worker;
+    worker = std::thread([&] {
+        result = call.Run([&] {
+            call.Release();
+            worker.join();  // would hang if the wait lasted until the call had ended
+            joined = true;
+        });
+    });
+    ASSERT_TRUE(ui.RunUntil([&] { return joined; }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ui.RunPending(), 0u);
+}
+
 // While released, Run returns false without posting anything; Rearm restores the blocking handoff.
 TEST(UiCall, ReleasedRunsReturnAtOnceUntilRearmed) {
     UiQueue ui;
@@ -133,6 +155,28 @@
     ASSERT_TRUE(ui.RunUntil([&] { return ran == 1; }));
     worker.join();
     EXPECT_TRUE(result);
+}
+
+// The item of a dropped call is still queued when Rearm comes. It runs ahead of the next call, but
+// must not call its function: Run has already reported that call as not run.
+TEST(UiCall, CallDroppedByAReleaseStaysDroppedAfterRearm) {
+    UiQueue ui;
+    UiCall call(ui.poster());
+    int dropped = 0;
+    std::atomic<bool> result = true;
+    std::thread first([&] { result = call.Run([&] { ++dropped; }); });
+    ASSERT_TRUE(ui.WaitForPosted());
+    call.Release();
+    first.join();
+    EXPECT_FALSE(result);
+
+    call.Rearm();
+    int ran = 0;
+    std::thread second([&] { result = call.Run([&] { ++ran; }); });
+    ASSERT_TRUE(ui.RunUntil([&] { return ran == 1; }));
+    second.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dropped, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +193,12 @@
         link_ = std::make_unique<DeviceLink>(backend_, [](int) {});
         ASSERT_TRUE(link_->OpenInput());
         listener_ = std::make_unique<KeyListener>(
-            *link_, ui_.poster(), [this](std::uint8_t code) { codes_.push_back(code); },
+            *link_, ui_.poster(),
+            [this](std::uint8_t code) {
+                codes_.push_back(code);
+                if (afterCode_)
+                    afterCode_();
+            },
             kTestReadTimeoutMs);
     }
 
@@ -163,6 +212,7 @@
     std::unique_ptr<DeviceLink> link_;
     UiQueue ui_;
     Bytes codes_;  // on the test thread only: the handler runs through ui_
+    std::function<void()> afterCode_;  // what the handler does after recording a code, if set
     std::unique_ptr<KeyListener> listener_;
 };
 
@@ -210,6 +260,23 @@
     EXPECT_EQ(codes_, (Bytes{0x29}));
 }
 
+// The link keeps its input handle open while no listener runs, so reports made between two runs
+// wait there and are delivered by the second one.
+TEST_F(KeyListenerTest, PressesBetweenTwoRunsAreDeliveredByTheSecond) {
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{0, 0}});
+    ASSERT_TRUE(WaitForCodes(1));
+    listener_->RequestStop();
+    listener_->Join();
+
+    backend_.Press(1, {{3, 1}});  // A
+    backend_.Press(1, {{4, 2}});  // Z
+    EXPECT_EQ(ui_.RunPending(), 0u);  // nobody reads them yet
+    ASSERT_TRUE(listener_->Start());
+    ASSERT_TRUE(WaitForCodes(3));
+    EXPECT_EQ(codes_, (Bytes{0x29, 0x04, 0x1D}));
+}
+
 // The event is posted but not yet run when the stop comes. Join returns, and running the pending
 // item afterwards calls no handler.
 TEST_F(KeyListenerTest, StopReleasesAnEventTheWindowHasNotHandled) {
@@ -221,6 +288,55 @@
     EXPECT_FALSE(listener_->running());
     EXPECT_EQ(ui_.RunPending(), 1u);
     EXPECT_TRUE(codes_.empty());
+}
+
+// One report with three keys: the first is handled, the second waits when the stop comes. The
+// second is dropped and the third is not even posted.
+TEST_F(KeyListenerTest, StopWithinAReportDropsTheKeysNotYetHandled) {
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{3, 1}, {0, 2}, {1, 5}});  // A, F1, "5"
+    ASSERT_TRUE(WaitForCodes(1));
+    ASSERT_TRUE(ui_.WaitForPosted());  // F1 now waits for the window
+    listener_->RequestStop();
+    listener_->Join();
+    EXPECT_EQ(ui_.RunPending(), 1u);
+    EXPECT_EQ(codes_, (Bytes{0x04}));
+}
+
+// The dropped Escape is still queued when the listener starts again, and its item runs before the
+// one for Tab. Only Tab may reach the handler.
+TEST_F(KeyListenerTest, EventDroppedByAStopStaysDroppedAfterARestart) {
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{0, 0}});
+    ASSERT_TRUE(ui_.WaitForPosted());
+    listener_->RequestStop();
+    listener_->Join();
+
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{2, 0}});
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(codes_, (Bytes{0x2B}));
+}
+
+// The handler stops and joins the listener that is waiting for it to return. The other keys of the
+// report are not posted, and the listener can be started again afterwards.
+TEST_F(KeyListenerTest, HandlerCanStopAndJoinTheListener) {
+    afterCode_ = [this] {
+        listener_->RequestStop();
+        listener_->Join();  // would hang if the listener waited for the handler to end
+    };
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{3, 1}, {0, 2}, {1, 5}});  // A, F1, "5"
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_FALSE(listener_->running());
+    EXPECT_EQ(ui_.RunPending(), 0u);
+    EXPECT_EQ(codes_, (Bytes{0x04}));
+
+    afterCode_ = nullptr;
+    ASSERT_TRUE(listener_->Start());
+    backend_.Press(1, {{2, 0}});
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(codes_, (Bytes{0x04, 0x2B}));
 }
 
 // The press made while unplugged is never delivered. The listener keeps running and reads from the
